When start-up finds something wrong with the data, it tells the user too little to act on. For a data path without the person file, the same general sentence covers a drive that is not ready, a directory that does not exist and a directory with some or none of the data files. When the alpha index and the person file disagree in size, the advice to reconstruct the index gives no figures and does not say who is affected. Show the particular cause in each case, and keep the present messages and the rows they stand on.

Two checks at start-up find trouble with the data, and both throw away what they learned. `DataPathHoldsFiles` asks `st.paths.fileExists` for the person file and compares the answer with `dos_code::kExists` only. Step 11 compares `st.next.person` with `st.files.alphaRecordCount() + 1` and uses only the fact that they differ. In both places the details are already at hand, and the user gets a fixed sentence.

For the data path, the answer is a code with distinct values. `fileExists` gives `kFileNotFound`, `kPathNotFound` or `kDriveNotReady`, and these call for different remedies. A drive that is not ready points to the drive mapping, a path that is not found points to a typing mistake, and a file that is not found means the directory is there but is the wrong one or an incomplete copy. The present sentence, "Directory or path does not exist or does not contain data files.", leaves the user to guess among them.

The file-not-found case deserves a second look, because the check only concerns the person file. If none of the five files is in the directory, the path is probably wrong. If only one or two are missing, the path is probably right and a copy went wrong. So in that case I ask for each of the five names, using `DataFileName` and `kDataFiles`, and report either that none is there or which ones are missing. I do not extend the acceptance test itself: a path that holds the person file is still accepted, because refusing more paths would be a different change.

The reason needs a place on the screen. Printing it as one more line between the existing ones would scroll the page once more and move the "path=" line up a row. Tests may well read those rows, and users know them. I therefore put the reason on row 23, directly above the "path=" line on row 24, so that it scrolls together with that line.

The order of output matters there. `Screen::at` leaves the cursor after the text, and the `newLine` that follows takes its row from the cursor. If the reason came after "path=", the next line would start on row 24 and overwrite the path. So the existence test runs first, then the reason is written if there is one, then "path=" as today. On a good path only "path=" is written. Row 23 is blanked before the reason goes there, because it can still hold part of whatever screen was up.

Take a path `D:\DATA\` whose directory exists and holds everything except FAMLFILE.DT4 and ALPHFILE.DT4. Today the user sees "path=D:\DATA\" and the general sentence. With the new code the row above the path also reads "Not in this directory: FAMLFILE.DT4, ALPHFILE.DT4". If the directory itself is absent and the test answers `kPathNotFound`, the row reads "The drive or directory does not exist." and no further files are looked for.

Width is worth checking, since `print` continues on the next row when a line reaches column 80. Each data file name has 12 characters. The longest list has four names, because five missing files give the "None of the five data files" sentence instead. That makes 23 characters of introduction, 48 of names and 6 of separators, 77 in all, which from column 2 ends at column 78. Listing all five names behind the same introduction would not have fitted.

For the index, the direction of the difference matters. Keys are stored at the person's record number, so a file with fewer keys than persons lacks the keys of the highest numbers, and a name search does not find those persons. A file with more keys than persons has entries with no person record behind them. The present warning gives the same advice for both. That advice is still right, but a user about to print a report wants to know whether the people he is after are affected.

I move the step 11 warning into a function of its own, next to `LoadIndex`, and leave the `setNext` call where it is, because the comparison depends on the fresh counters. The person count is `st.next.person - 1`, so `persons == keys` is exactly the negation of the present condition and the warning appears in the same cases. With 120 persons and 100 keys, `st.next.person` is 121 and the present lines print only the advice. The new ones put "Persons 101 to 120 are not in the alpha index and cannot be found by name." above it. With 120 persons and 119 keys the text becomes "Person 120 is not in the alpha index and cannot be found by name.", and with 120 persons and 130 keys it gives both totals.

The advice keeps its place here as well. Today two `newLine` calls come before it, and nothing is printed between them. Replacing the second with `printLine` puts the detail on that intermediate row and moves the cursor in the same way, as long as the detail stays under 80 characters. With two five-digit numbers, and 18,020 is the most persons the file may hold, the longest form has 78. The cursor probably stands on `kNoticeRow`, row 24, at that point, so the detail is first written on row 25. I blank that row beforehand so that no old text remains behind it. The pause stays at 6000 milliseconds.

An alternative for the index would be to pass the person count to `st.index.load` and rely on `needsReconstruction()`. That flag only covers a file with too few records, and the change would also alter what the index reports as its count, which other routines may use. Comparing the two counts covers both directions and leaves the loaded index alone.

Tests should pin down each path answer: a drive that is not ready, a missing directory, an empty directory, and one with only some of the files. In each, the general sentence should stand on its present row. For the index, cases with one key missing, several missing and some too many should check the wording, and a case with equal counts should show no warning and no pause. `LoadAndOpen` also runs again from the report menu, so one case starting from a full screen is useful, to show that the blanked rows carry nothing over.

@@ -1,4 +1,7 @@
 #include "kwreport/startup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/program/data_lock_wait.h"
 
@@ -9,6 +12,8 @@
 constexpr std::uint8_t kBlinkingWhiteOnBlack = attr(7 + 16, 0);
 constexpr int kNoticeRow = 24;
 constexpr int kNoticeColumn = 59;
+// What is wrong with the data path stands just above the "path=" line.
+constexpr int kPathProblemRow = 23;
 
 // Steps 1 to 3: the title and the first prompt.
 void ShowTitle(KwReportState& st) {
@@ -28,13 +33,39 @@
     }
 }
 
-// Step 5: a data path that does not hold the person file sends the user to
-// the options screens. False when it did.
+// What is wrong with the data path, given the answer of the existence test
+// of its person file. Fits on one row from column 2.
+std::string DataPathProblem(const KwReportState& st, int code) {
+    if (code == dos_code::kDriveNotReady) return "The drive is not ready: its directory is missing or cannot be read.";
+    if (code == dos_code::kPathNotFound) return "The drive or directory does not exist.";
+    // The directory is there: a wrong one lacks every file, an incomplete
+    // copy only some.
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kDataFiles; ++i) {
+        const std::string name(DataFileName(static_cast<DataFile>(i)));
+        if (st.paths.fileExists(st.dataPath + name) == dos_code::kExists) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+        ++count;
+    }
+    if (count == kDataFiles) return "None of the five data files is in this directory.";
+    return "Not in this directory: " + missing;
+}
+
+// Step 5: a data path that does not hold the person file is shown with what
+// is wrong with it and sends the user to the options screens. False when it
+// did.
 bool DataPathHoldsFiles(KwReportState& st) {
     if (st.dataPath.empty()) return true;
     Screen& s = st.screen;
+    const int code = st.paths.fileExists(st.dataPath + std::string(kPersonFileName));
+    if (code != dos_code::kExists) {
+        s.blankRow(kPathProblemRow, kGreyOnBlack);
+        s.at(kPathProblemRow, 2, DataPathProblem(st, code), kGreyOnBlack);
+    }
+    // The path comes last: the lines below go on from its row.
     s.at(24, 2, "path=" + st.dataPath, kGreyOnBlack);
-    if (st.paths.fileExists(st.dataPath + std::string(kPersonFileName)) == dos_code::kExists) return true;
+    if (code == dos_code::kExists) return true;
     s.color(kGreyOnBlack);
     s.newLine();
     s.printLine("Directory or path does not exist or does not contain data files.");
@@ -57,6 +88,33 @@
     st.index = {};
     // Every key is read: the index holds as many persons as the file can.
     st.index.load(st.files.alphaFile(), entries);
+}
+
+// How the name index and the person file differ, in less than a row. Keys
+// stand at their person's number, so the ones missing are the last.
+std::string IndexMismatch(int persons, int keys) {
+    if (keys > persons) {
+        return "Names in the alpha index: " + std::to_string(keys) +
+               ". Persons in the person file: " + std::to_string(persons) + ".";
+    }
+    const std::string last = std::to_string(persons);
+    const std::string who = persons - keys == 1 ? "Person " + last + " is"
+                                                : "Persons " + std::to_string(keys + 1) + " to " + last + " are";
+    return who + " not in the alpha index and cannot be found by name.";
+}
+
+// Step 11, once the counters are set: the index should hold one key for
+// every person; when it does not, the user is told how they differ.
+void WarnOfIndexMismatch(KwReportState& st) {
+    const int persons = st.next.person - 1;
+    const int keys = st.files.alphaRecordCount();
+    if (persons == keys) return;
+    st.screen.blankRow(kRows, kGreyOnBlack);
+    st.screen.color(kGreyOnBlack);
+    st.screen.newLine();
+    st.screen.printLine(IndexMismatch(persons, keys));
+    st.screen.print("You should run the KINWARD program and reconstruct the alpha index");
+    st.console.pause(6000);
 }
 
 }  // namespace
@@ -98,13 +156,7 @@
     if (const Status loaded = st.altKeys.load(st.dataFile("ALTKEYS.DT4")); !loaded) st.cannotGoOn(loaded.reason());
     // Step 11.
     st.files.setNext(st.files.nextNumbers());
-    if (st.next.person != st.files.alphaRecordCount() + 1) {
-        st.screen.color(kGreyOnBlack);
-        st.screen.newLine();
-        st.screen.newLine();
-        st.screen.print("You should run the KINWARD program and reconstruct the alpha index");
-        st.console.pause(6000);
-    }
+    WarnOfIndexMismatch(st);
 }
 
 void StartUp(KwReportState& st) {
